When a TitledMessageBox has its message text emptied and then filled again, the new text can lose the treatment that the first text had. Names in it may be read as markup, the box may not widen for a long name that cannot break, and the label's accessible name may be missing, so a screen reader reading the label gets the shortened text instead of the full message. A box that gets text again after being empty should draw and announce it exactly as a freshly built box would. Boxes whose text is never empty should behave as they do today.

The message is drawn by a label that belongs to QMessageBox, not to this class. setInformativeText creates the label when there is text to show, and the code here reaches it through findChild with the object name qt_msgbox_informativelabel. Three properties are then put on it: the full message as accessible name, Qt::PlainText as format, and a minimum width when a run cannot break. All three live on the label object, so they last only as long as that object does.

That is where the problem starts. When setInformativeText gets an empty string, QMessageBox gives up its informative label, and the next non-empty text gets a newly built one. The new label starts with Qt's defaults: automatic text format, no accessible name and no minimum width. The present code has two separate weaknesses around this replacement, and fixing only one of them would leave the other symptom in place.

The first weakness is the lookup. As far as I know, current Qt versions hide the old label and schedule it with deleteLater, so it stays a child of the box until the event loop runs. During that time two children carry the same object name, and findChild returns the first match, which is the old one. Both setMessage and setShownMessage would then configure a label that is about to disappear, while the one on screen keeps its defaults.

The second weakness is where the accessible name is set. Only setMessage sets it, after its call to setShownMessage. If setShownMessage is called with an empty string and later with a shortened text, the second call configures the format and the width but never the name. This happens even when the old label is long gone and the lookup finds the right one. The box's own description still holds the full message, but the label itself then offers only the shortened text.

Two examples make this concrete. Suppose setMessage receives an empty string and then "Delete <b>api</b>?" before the event loop runs. Today the old label gets Qt::PlainText and the new one stays on automatic detection, so the user sees "api" in bold and no tags. With the lookup corrected, the new label gets Qt::PlainText and the tags appear literally. In the same sequence, a 300 px run against a hint of 250 px should give the visible label a minimum of 301, but today its minimum stays at 0 unless the old label has already been deleted.

I want the lookup in one small file-local function that returns the label in use. It returns null when informativeText() is empty, because any label still found then is only waiting to be deleted. Otherwise it takes the last match from findChildren, since children are kept in the order they were added and the replacement comes after the one it replaces. Filtering on isHidden() looks tempting, but a new label in a box that has not been shown yet also counts as hidden, so that test would reject the label I need.

The accessible name then moves into setShownMessage, next to the format and the width, and takes its value from m_message rather than from the shown text. setMessage already assigns m_message before it calls setShownMessage, so the name is correct on that path too, and the separate lookup in setMessage can go. That order now matters, so it deserves a short comment. With the message "Runs: alpha-long-name", an empty shown text and then "Runs: alp…ame", the label drawn last has no name today; afterwards its name is "Runs: alpha-long-name".

I considered other ways. Keeping a pointer to the label as a member would need a change to the class declaration, and the pointer would dangle as soon as Qt replaced the label. Substituting a space for an empty text would keep the label alive, but it would probably leave a blank line in the layout and make informativeText() return something nobody passed. Deleting the leftover label here would interfere with an object whose lifetime QMessageBox manages.

For boxes whose text is never empty, there is one label throughout, so the last match is the same object as the first, and the format, name and width come out as now. AppDelegate calls setShownMessage with shortened run names, and ContentView calls setMessage on m_redactionAlert; both calls keep their meaning. I do not know of a caller that passes an empty text today, but both setters are public and accept one. If setMessage is given an empty message and setShownMessage then a non-empty text, the label's name is empty, which matches the message.

Tests should pin down both weaknesses separately. One should empty the text and refill it without running the event loop, then check the newest label for Qt::PlainText, the full accessible name and a minimum width when a long run needs it. Another should empty only the shown text, process the deferred deletion, and show a shortened text, checking that the name is still the full message. A last case should leave the text empty and confirm that setting it does no harm.

@@ -3,14 +3,34 @@
  * text. m_message keeps the full message for accessibility, while setShownMessage may put a
  * shortened version on screen and widens the label only for a run that cannot break. The button
  * helpers make one button both the Return answer and the first focus, and the cancel helper also
- * binds it to Escape.
+ * binds it to Escape. Qt builds a new informative label once the text has been empty, so
+ * setShownMessage sets up whichever label is in use each time it changes the text.
  */
 #include "ui/components/TitledMessageBox.h"
 
 #include "ui/components/DisplayFormatting.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The label that draws the informative text of `box`, or null while that text is empty. Qt drops
+// the label when the text becomes empty and builds another for the next text; the dropped one can
+// remain a child of the box, under the same object name, until the event loop deletes it.
+QLabel *informativeLabelInUse(const QMessageBox &box)
+{
+    if (box.informativeText().isEmpty())
+        return nullptr;
+    // Children are kept in the order they were added, so the label in use is the last one. Its
+    // visibility would not tell: before the box is shown, the new label is hidden too.
+    const QList<QLabel *> labels =
+        box.findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    return labels.isEmpty() ? nullptr : labels.last();
+}
+
+} // namespace
 
 TitledMessageBox::TitledMessageBox(QMessageBox::Icon icon, const QString &title, const QString &message,
                                    QWidget *parent)
@@ -39,9 +59,8 @@
     m_message = message;
     // The description always carries the full message, even when the label shows a shortened one.
     setAccessibleDescription(message);
+    // This also names the label after m_message, which therefore has to be set first.
     setShownMessage(message);
-    if (auto *messageLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        messageLabel->setAccessibleName(message);
 }
 
 void TitledMessageBox::setShownMessage(const QString &shown)
@@ -50,17 +69,21 @@
     // fitForAlert reports the widest run that cannot break through widestRun; it stays 0 when
     // there is none.
     setInformativeText(fitForAlert(shown, &widestRun));
-    if (auto *messageLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        // Messages quote service and profile names: never read them as markup.
-        messageLabel->setTextFormat(Qt::PlainText);
-        // The alert widens for a run that cannot break, which the label
-        // would otherwise break anywhere; other messages wrap as Qt lays them out.
-        messageLabel->setMinimumWidth(0);
-        // Example: a 300 px run in a label whose hint is 250 px sets the minimum to 301; the reset
-        // above keeps an earlier message's minimum from lingering.
-        if (widestRun >= messageLabel->sizeHint().width())
-            messageLabel->setMinimumWidth(widestRun + 1);
-    }
+    QLabel *messageLabel = informativeLabelInUse(*this);
+    if (!messageLabel)
+        return;
+    // The label may be a new one with Qt's defaults, so it gets all it needs here. Its name is the
+    // full message, whatever is shown.
+    messageLabel->setAccessibleName(m_message);
+    // Messages quote service and profile names: never read them as markup.
+    messageLabel->setTextFormat(Qt::PlainText);
+    // The alert widens for a run that cannot break, which the label
+    // would otherwise break anywhere; other messages wrap as Qt lays them out.
+    messageLabel->setMinimumWidth(0);
+    // Example: a 300 px run in a label whose hint is 250 px sets the minimum to 301; the reset
+    // above keeps an earlier message's minimum from lingering.
+    if (widestRun >= messageLabel->sizeHint().width())
+        messageLabel->setMinimumWidth(widestRun + 1);
 }
 
 QPushButton *TitledMessageBox::addCancelButton(const QString &label)
